The page setup form spells out by hand several things that Qt and the standard library express directly. Its control connections go through identical lambdas that do nothing but re-emit `setupChanged()`. The length of the paper list is written as 4 in one place and as 3 in another, so a longer list would be silently cut short. `setup()` fills the margins by position, where two swapped values would still compile. Please make this code state its intent directly, so that it is safer to extend. The form must behave exactly as it does today.

The form does its job correctly today, so this is a matter of clarity and of what happens when somebody extends it. Three idioms stand out: lambdas that only forward a signal, a paper list whose length is repeated as a literal, and a margin aggregate filled by position. All three make a reader check something by hand that the language or Qt can state or check. I want to replace them without changing a result.

The forwarding comes first. The spin boxes, `COMBO_PAPER`, `RADIO_LANDSCAPE` and `CHECK_ONE_PAGE` each connect to a lambda whose whole body is `Q_EMIT setupChanged()`. Qt can connect a signal to another signal, and the receiving signal may take fewer arguments than the sending one. `valueChanged`, `currentIndexChanged` and `toggled` each carry a value, and `setupChanged()` takes none, so Qt drops the value. Naming `&PageSetupForm::setupChanged` as the target says precisely that, and a reader no longer has to compare lambda bodies to see that they are the same.

The semantics of the connections stay as they are. The receiver is still `this`, the connection type is still the default one, and the connections are made in the same order. `setupChanged` is declared once, without overloads, so its address needs no cast. The handler of `BUTTON_RESET` keeps its lambda, because it does more than forward: its comment speaks of `showSetup` running before a last emission. The comment inside the spin box loop really describes the other controls as well, so I move it above the loop and let it mention the dropped argument.

The paper list is the part with a real trap. `kPapers` holds four entries, and `showSetup` walks it with `i < 4`, while `setup()` clamps the combo index to the range 0 to 3. Both literals restate the array's length. If a fifth paper joined the list and the combo, the loop would never reach index 4, so showing that paper would leave the combo where it was. The clamp would turn a current index of 4 into 3, so `setup()` would give back B5 for the new paper. Nothing would fail to compile.

I put both directions of the lookup next to the array, as `paperIndex` and `paperAt`. `paperIndex` searches with `std::find` between `std::begin` and `std::end`, and `paperAt` takes its upper bound from `std::size`. Merely replacing 4 and 3 with `std::size` expressions in place would also remove the trap, but the pair reads better together: one function turns a paper into a position, and the other turns a position into a paper. `std::begin`, `std::end` and `std::size` call for `<iterator>`, which I include explicitly.

Two edge cases need care here. A paper that `kPapers` does not hold must leave the combo at its current index. `paperIndex` returns -1 for it, and passing -1 to `setCurrentIndex` would clear the selection, so `showSetup` only sets the index when it is at least 0. In the other direction, an empty combo reports -1, and `paperAt` still clamps that to 0, which is A4. I keep the explanation of that clamp, but it moves with the code it explains.

Concrete values show that nothing shifts. For `Paper::B5`, the present loop matches at `i == 3` and sets index 3. `paperIndex` finds the same entry and returns 3, so the same call follows. For a current index of -1, the present clamp gives `kPapers[0]`, and so does `paperAt(-1)`. Because the list has no duplicates, stopping at the first match is equivalent to the present loop, which goes on after a match.

The margins are the last piece. `render::Margins` declares its fields in the order top, right, bottom, left, and the braced list in `setup()` follows that order silently. All four values are doubles, so a swap would compile and merely print a chart with the wrong margins. With 20 in the top box, 10 in the right, 50 in the bottom and 15 in the left, the present list and four named assignments both give top 20, right 10, bottom 50 and left 15. Only the assignments let a reader confirm this without opening the header.

I considered designated initializers for the margins, and the defaulted `operator==` in the headers suggests that the language version allows them. They would still tie the order to the declaration, though, and plain assignments match the `s.minFontPoints` and `s.onePage` lines that follow. A table of member pointers linking spin boxes to margin fields would be more general, but it would be harder to read than four lines that simply say what they do.

A test should pin the round trip: for each of the four papers, and with four different margin values, `setup()` after `showSetup` returns what was shown. It should also check that changing one control emits `setupChanged()`. The caller in `app/tsubaki/chart_paper.cpp` judges `form.setup()` and passes the verdict to `showVerdict`, probably in response to that signal, so it needs no adjustment.

@@ -12,6 +12,7 @@
 #include "ui_page_setup_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 using platform::toQString;
 
@@ -23,6 +24,22 @@
 constexpr render::Paper kPapers[] = {render::Paper::A4, render::Paper::A3, render::Paper::B4,
                                      render::Paper::B5};
 
+// Where COMBO_PAPER lists `paper`, or -1 when it does not.
+int paperIndex(render::Paper paper) {
+    const render::Paper* const found = std::find(std::begin(kPapers), std::end(kPapers), paper);
+    if (found == std::end(kPapers)) {
+        return -1;
+    }
+    return static_cast<int>(found - std::begin(kPapers));
+}
+
+// The paper COMBO_PAPER lists at `index`. The clamp turns an index of -1 (an empty combo) into
+// A4, the first paper, instead of reading outside kPapers.
+render::Paper paperAt(int index) {
+    const int last = static_cast<int>(std::size(kPapers)) - 1;
+    return kPapers[std::clamp(index, 0, last)];
+}
+
 } // namespace
 
 PageSetupForm::PageSetupForm(QWidget* parent, const render::PageSetup& defaults, bool listChart)
@@ -31,18 +48,17 @@
     auto& ui = *ui_;
     // The guard note shows only when the form is made for the list chart.
     ui.LABEL_GUARD->setVisible(listChart);
+    // The controls' signals are connected straight to setupChanged, which drops their argument:
+    // the caller then reads the whole setup, not the value that changed.
     for (QDoubleSpinBox* spin : {ui.SPIN_MARGIN_TOP, ui.SPIN_MARGIN_BOTTOM, ui.SPIN_MARGIN_LEFT,
                                  ui.SPIN_MARGIN_RIGHT, ui.SPIN_MIN_FONT}) {
-        // The margin and font spin boxes, the paper combo and the check box all forward to the
-        // same signal; the caller then reads the whole setup, not the value that changed.
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { Q_EMIT setupChanged(); });
+        connect(spin, &QDoubleSpinBox::valueChanged, this, &PageSetupForm::setupChanged);
     }
-    connect(ui.COMBO_PAPER, &QComboBox::currentIndexChanged, this,
-            [this] { Q_EMIT setupChanged(); });
+    connect(ui.COMBO_PAPER, &QComboBox::currentIndexChanged, this, &PageSetupForm::setupChanged);
     // setup() takes the orientation from the landscape button alone, so its toggle is the one
     // connected.
-    connect(ui.RADIO_LANDSCAPE, &QRadioButton::toggled, this, [this] { Q_EMIT setupChanged(); });
-    connect(ui.CHECK_ONE_PAGE, &QCheckBox::toggled, this, [this] { Q_EMIT setupChanged(); });
+    connect(ui.RADIO_LANDSCAPE, &QRadioButton::toggled, this, &PageSetupForm::setupChanged);
+    connect(ui.CHECK_ONE_PAGE, &QCheckBox::toggled, this, &PageSetupForm::setupChanged);
     connect(ui.BUTTON_RESET, &QPushButton::clicked, this, [this] {
         // showSetup also fires the controls' own signals, so setupChanged may arrive several times
         // before this last one.
@@ -56,10 +72,8 @@
 void PageSetupForm::showSetup(const render::PageSetup& s) {
     auto& ui = *ui_;
     // A paper not found in kPapers leaves the combo at its current index.
-    for (int i = 0; i < 4; ++i) {
-        if (kPapers[i] == s.paper) {
-            ui.COMBO_PAPER->setCurrentIndex(i);
-        }
+    if (const int index = paperIndex(s.paper); index >= 0) {
+        ui.COMBO_PAPER->setCurrentIndex(index);
     }
     // Both buttons are set explicitly, so the orientation shown does not rely on the two buttons
     // excluding each other.
@@ -77,13 +91,13 @@
     const auto& ui = *ui_;
     // Starting from defaults_ keeps every field that the controls do not hold.
     render::PageSetup s = defaults_;
-    // The clamp turns an index of -1 (an empty combo) into A4, the first paper, instead of reading
-    // outside kPapers.
-    s.paper = kPapers[std::clamp(ui.COMBO_PAPER->currentIndex(), 0, 3)];
+    s.paper = paperAt(ui.COMBO_PAPER->currentIndex());
     s.orientation = ui.RADIO_LANDSCAPE->isChecked() ? render::Orientation::Landscape
                                                     : render::Orientation::Portrait;
-    s.margins = {ui.SPIN_MARGIN_TOP->value(), ui.SPIN_MARGIN_RIGHT->value(),
-                 ui.SPIN_MARGIN_BOTTOM->value(), ui.SPIN_MARGIN_LEFT->value()};
+    s.margins.top = ui.SPIN_MARGIN_TOP->value();
+    s.margins.bottom = ui.SPIN_MARGIN_BOTTOM->value();
+    s.margins.left = ui.SPIN_MARGIN_LEFT->value();
+    s.margins.right = ui.SPIN_MARGIN_RIGHT->value();
     s.minFontPoints = ui.SPIN_MIN_FONT->value();
     s.onePage = ui.CHECK_ONE_PAGE->isChecked();
     return s;
